The button test that says later visuals leave the widget's rectangle adds the same effect twice, so it would pass even if the second visual took the rectangle over. Make that check meaningful for position, size and name. Also cover a button whose first visual takes its rectangle from an object other than the first, because clickable areas depend on that choice.

The rectangle case adds "button" from "Widgets", reads the rectangle, adds the very same effect again and compares only x2 with x. Both visuals describe the same place and size, so the comparison cannot tell a widget that keeps its first rectangle from one that takes the rectangle of each new visual. The values y2, w2 and h2 are read but not checked. The name is checked only before the second visual arrives, and the same effect name would hide a renaming anyway.

The case needs a second effect that differs in everything a widget takes from a visual. I add one called "tick" to the script in SetUp, after the loop that declares the named parts. The position matters, because AddNamedPart works on the effect declared last, so an earlier CreateEffect would steal the parts of "button". The new effect reuses the texture and sprite already declared as t and s, and gets its own "normal" part so that the start of a new visual finds the part it plays. Shifting the second visual with SetPosition would not help, since the rectangle is taken when the visual is added.

"tick" has two objects. Object 0 is a 32 x 16 mark keyed at (-100, -50) with its hot spot at (16, 8), and object 1 is a 64 x 64 box keyed at (-200, -150) with its hot spot at (32, 32). With the screen centre at (400, 300), the mark's corner is (284, 242) and the box's corner is (168, 118). If a later visual wrongly replaced the rectangle, the present lines would still see x2 equal to x. With "tick" as the later visual, the width would become 32 and the height 16 instead of 64 and 64, and the name would become "tick" instead of "button".

The same effect serves the second gap. AddAnimation accepts an object index that selects which object gives the first visual its rectangle, with 0 as the default. A separate case passes 1 and expects (168, 118) with size 64 x 64. If the index were ignored, the result would be the mark's (284, 242) with size 32 x 16, so all four expectations would fail. I also ask HitTest about the centres of the two objects: (200, 150) lies inside the box, while (300, 250) lies outside it. This ties the choice of object to what the mouse can reach.

I leave the frame argument at its default, because "tick" has a single frame and the case is about the object alone. The original x comparison stays, and the other three values and the name join it. SetUp is shared by the whole fixture, so "tick" is declared for the other cases too. They should be unaffected, since the mouse cases load "button" by name and its frames and parts do not change.

@@ -31,6 +31,16 @@
             body += "r.AddNamedPart(\"" + std::string(PARTS[i]) + "\", " + std::to_string(i) + ", " +
                     std::to_string(i) + ", 0);\n";
         }
+        // A second look, elsewhere: object 0 is a small mark, object 1 the box around its own centre.
+        body += R"(
+            int m = r.AddSprite("mark", t, 0, 0, 32, 16);
+            r.CreateEffect("tick", 1, 100);
+            r.CreateObjectGfx("mark", 0);
+            r.AddFrameGfx(-1, m, 255, 255, 255, 255, -100, -50, 100, 100, 0, 16, 8, 0, 0, 0);
+            r.CreateObjectGfx("box", 0);
+            r.AddFrameGfx(-1, s, 255, 255, 255, 255, -200, -150, 100, 100, 0, 32, 32, 0, 0, 0);
+            r.AddNamedPart("normal", 0, 0, 0);
+        )";
         Start(body);
     }
     // The part the widget's first visual shows (a zero-length update lays out the part just played).
@@ -52,10 +62,27 @@
     EXPECT_FLOAT_EQ(w, 64);
     EXPECT_FLOAT_EQ(h, 64);
     EXPECT_STREQ(button.GetName(), "button");
-    button.AddAnimation("Widgets", "button");
+    button.AddAnimation("Widgets", "tick"); // another place, size and name
     float x2, y2, w2, h2;
     button.GetRect(&x2, &y2, &w2, &h2);
     EXPECT_EQ(x2, x) << "later visuals leave the rectangle";
+    EXPECT_EQ(y2, y);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    EXPECT_STREQ(button.GetName(), "button") << "and the name";
+}
+
+TEST_F(ButtonTest, RectangleCanComeFromAnotherObject) {
+    CFButton button(Resources());
+    button.AddAnimation("Widgets", "tick", 1);
+    float x, y, w, h;
+    button.GetRect(&x, &y, &w, &h);
+    EXPECT_FLOAT_EQ(x, 400 - 200 - 32);
+    EXPECT_FLOAT_EQ(y, 300 - 150 - 32);
+    EXPECT_FLOAT_EQ(w, 64);
+    EXPECT_FLOAT_EQ(h, 64);
+    EXPECT_TRUE(button.HitTest(200, 150)) << "the centre of the box, object 1";
+    EXPECT_FALSE(button.HitTest(300, 250)) << "the centre of the mark, object 0";
 }
 
 TEST_F(ButtonTest, MouseEventsPlayTheirParts) {
